A run that is refused at start-up should leave the player's files as they were, and today it does not. With a `--scene` that does not exist, the game first opens the recording, writes the `--set` values into the settings and only then stops with status 2. With a data folder in use by another copy, it opens the `--record` file before noticing, which can ruin the recording that copy is making. Both refusals should come before those files are touched, with the same messages and status. If several reasons apply, report the missing scene first, then the busy folder, then the unwritable recording.

The start-up sequence in `main` mixes two kinds of work: deciding whether the run can go ahead, and taking hold of the files it will write. The comment above the `chooseDisplay` call states the right rule, that a window's need for a display is settled before anything is read or written. Two other refusals, the missing scene and the busy data folder, do not follow that rule.

The missing scene is the worse of the two. The test for it sits in `startGame`, which `runHeadless` and `runWindowed` call at the very end of start-up. By then `main` has opened the recording, taken the folder's lock, opened the store and run `applySets`. The run function has also called `rec.start`, which writes the recording's header. Only after all of that does `hasScene` say no, and the process returns 2 as if nothing had happened.

Take `--headless --data-dir d --set KEY=5 --record s.txt --scene 99`, with no scene 99 registered. Under the present lines, `s.txt` is opened and receives a header, `d` is created if needed and locked, and `KEY` is stored as 5. The user then reads `chainmerge: option --scene: there is no scene 99` and gets status 2. A mistyped scene number has therefore changed saved settings and replaced an earlier recording. Under the new lines the message and the status are the same, but the check returns before `claimFiles` runs, so `d`, its settings and `s.txt` stay as they were.

The busy folder is a matter of order. `recorder.open` runs before `lock.acquire`, so a second copy started with the same command line opens the same `s.txt` that the first copy is recording into. The recorder holds a plain `std::ofstream`, so opening it probably empties the file. The second copy then finds the folder `Busy` and returns 2, but the damage to the first copy's recording is already done. With the lock taken first, the second copy leaves with the same line about the data folder and never opens `s.txt`.

For the scene, the difficulty is that only a world with its scenes registered can answer `hasScene`. The obvious move is to call `scenes::registerAll` on the game's world earlier, before `setStore`. I don't want to do that. It probably only registers builders, but if any part of it looks at the store or at something the store's opening sets up, the order would matter and the failure would be subtle. It would also still come after the lock, because the world is made later than that.

Instead I ask a separate, short-lived world. `World` is designed so that a program can have several, and one without a back end has an empty data folder unless it is given one, so it has no files to touch. `hasFirstScene` builds such a world, registers the scenes in it and asks for `opt.scene`. The game's own world is still set up in its present order: store, then sets, then scenes. The cost is one additional registration at start-up, which should be small since no scene is loaded in the probe.

Both worlds must register scenes with the same options, otherwise the answer could differ from what the game later does. So the lines that fill `scenes::Options` from `noTutorial` and `autoplay` move into `registerScenes`, which the probe and `main` both call. A hard-coded range of scene numbers in the option parser would avoid the probe, but it would be a second list to keep in step with the registered scenes, so I reject it.

The check has to come after the script's options are merged, because a script's `options` line may itself give `--scene`. Placing it directly after the display check satisfies that, since `opt.scene` is final there. It also goes through `usageError`, which adds the `chainmerge: ` prefix and returns 2, so the text on stderr matches what `startGame` prints now.

With the scene known to exist, `startGame` has nothing left that can fail. I make it `void` and drop the `return 2` at both of its calls. Keeping the old test as a second line of defence would leave a refusal path that runs after `rec.start`, which is exactly the situation I want to get rid of. The comment on `startGame` says who has checked the scene.

The lock and the recording go together into `claimFiles`, because their order is the point and deserves a comment next to it. It returns 2 for a busy folder and 1 for a recording that can't be opened, as the present code does. A lock that is `Unavailable` still does not stop the run, since only `Busy` is tested. A headless run without `--data-dir` has an empty folder name, so it skips the lock and goes straight to the recording.

The new order has side effects when more than one thing is wrong. A missing scene together with an unwritable recording gives status 2 where it gave 1, and so does a busy folder together with an unwritable recording. Also, an unwritable recording on its own is now noticed after the lock is taken, so the data folder and its lock file may have been created by then. No setting is written in that case, because the store opens later. I accept this, since an empty folder is harmless and a lost recording is not.

Tests should run the program with an unknown scene, an existing recording file and a `--set`, and check for status 2, the same message, an unchanged recording and no new setting. A second test should hold the folder's lock from another process, start a copy with `--record` on an existing file, and check for status 2 and unchanged bytes. One more is worth having for a script whose `options` line names the missing scene, since that depends on where the check stands.

@@ -90,6 +90,25 @@
 // player's game.
 std::string dataFolder(const app::Options& opt) {
   return !opt.dataDir.empty() ? opt.dataDir : opt.headless ? "" : store::defaultDataFolder();
+}
+
+// Takes the files the run will write: the data folder's lock, then the recording, which
+// replaces a file of that name. The lock comes first, since the copy of the game that
+// holds the folder may be writing the same recording. Returns 0, or the exit status
+// (with a line on stderr) when the run can't go ahead.
+int claimFiles(const app::Options& opt, const std::string& folder, store::FolderLock& lock, app::Recorder& rec) {
+  // One copy of the game per data folder: two would overwrite each other's progress.
+  if (!folder.empty() && lock.acquire(folder) == store::FolderLock::State::Busy) {
+    std::fprintf(stderr, "chainmerge: the data folder %s is in use by another copy of the game\n",
+                 app::shown(folder).c_str());
+    return 2;
+  }
+  std::string error;
+  if (!opt.record.empty() && !rec.open(opt.record, error)) {
+    std::fprintf(stderr, "chainmerge: %s\n", error.c_str());
+    return 1;
+  }
+  return 0;
 }
 
 // The store in the platform's data folder (analytics.jsonl lives beside it). While the
@@ -173,19 +192,30 @@
   std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
 };
 
-// Loads the first scene and, with --autoplay, adds the bot (kept across scene loads).
-bool startGame(const app::Options& opt, eng::World& w, uint32_t seed) {
-  if (!w.hasScene(opt.scene)) {
-    std::fprintf(stderr, "chainmerge: option --scene: there is no scene %d\n", opt.scene);
-    return false;
-  }
+void registerScenes(const app::Options& opt, eng::World& w) {
+  scenes::Options so;
+  so.noTutorial = opt.noTutorial;
+  so.autoplay = opt.autoplay;
+  scenes::registerAll(w, so);
+}
+
+// Whether the scene that --scene names exists. A world of its own answers, one without a
+// back end and so without files: the game's world comes after the files are taken.
+bool hasFirstScene(const app::Options& opt) {
+  eng::World probe;
+  registerScenes(opt, probe);
+  return probe.hasScene(opt.scene);
+}
+
+// Loads the first scene (main has checked that it exists) and, with --autoplay, adds the
+// bot (kept across scene loads).
+void startGame(const app::Options& opt, eng::World& w, uint32_t seed) {
   w.loadSceneNow(opt.scene);
   if (opt.autoplay) {
     eng::GameObject* bot = w.create("AutoPlayer");
     w.dontDestroyOnLoad(bot);
     bot->addComponent<AutoPlayer>(seed);
   }
-  return true;
 }
 
 // Writes --screenshot and --dump; false (with a line on stderr) when one failed.
@@ -222,7 +252,7 @@
   headless::Driver driver(w, opt.width, opt.height);
   driver.setDrawInterval(opt.drawEvery);
   if (!opt.record.empty()) rec.start(w, opt);
-  if (!startGame(opt, w, seed)) return 2;
+  startGame(opt, w, seed);
   HeadlessHost host(driver);
   app::ScriptRunner runner(std::move(script));
   int status = 0;
@@ -249,7 +279,7 @@
                 app::Script script, app::Recorder& rec) {
   w.viewport() = eng::Viewport::fit(opt.width, opt.height);
   if (!opt.record.empty()) rec.start(w, opt);
-  if (!startGame(opt, w, seed)) return 2;
+  startGame(opt, w, seed);
   WindowHost host;
   app::ScriptRunner runner(std::move(script));
   int status = 0;
@@ -307,21 +337,15 @@
     opt = {};
     if (!app::parseOptions(given, opt, error)) return usageError(error);
   }
-  // Before anything is read or written: a window needs a display.
+  // Before anything is read or written: a window needs a display, and every run a scene
+  // to start with.
   if (!opt.headless && !sdl::chooseDisplay(error)) return usageError(error);
+  if (!hasFirstScene(opt)) return usageError("option --scene: there is no scene " + std::to_string(opt.scene));
+
+  const std::string folder = dataFolder(opt);
   app::Recorder recorder;
-  if (!opt.record.empty() && !recorder.open(opt.record, error)) {
-    std::fprintf(stderr, "chainmerge: %s\n", error.c_str());
-    return 1;
-  }
-
-  // One copy of the game per data folder: two would overwrite each other's progress.
-  const std::string folder = dataFolder(opt);
   store::FolderLock lock;
-  if (!folder.empty() && lock.acquire(folder) == store::FolderLock::State::Busy) {
-    std::fprintf(stderr, "chainmerge: the data folder %s is in use by another copy of the game\n", app::shown(folder).c_str());
-    return 2;
-  }
+  if (const int refused = claimFiles(opt, folder, lock, recorder)) return refused;
 
   uint32_t seed = opt.seed ? *opt.seed
                   : opt.headless
@@ -338,10 +362,7 @@
   w.setStore(openStore(lock, w));
   applySets(opt, script, w);
 
-  scenes::Options so;
-  so.noTutorial = opt.noTutorial;
-  so.autoplay = opt.autoplay;
-  scenes::registerAll(w, so);
+  registerScenes(opt, w);
 
   return opt.headless ? runHeadless(opt, w, seed, std::move(script), recorder)
                       : runWindowed(opt, w, desktop, seed, std::move(script), recorder);
